The PixelBufferHolder tests cover move construction and destruction, but not a holder that already has a buffer and is assigned another or reset. Pin down that the old buffer is released at that moment and exactly once, because a slip there leaks caller memory or hands it back twice.

The present holder test ends with one wrapped buffer passing from one holder to another that is freshly constructed. Its last check expects released.calls to be 1 after two holders are destroyed, of which only moved still had a reference. In that path the receiving holder starts out empty, so nothing shows what happens to a buffer that the receiver already owns. PixelBufferHolder also has a move assignment operator and a reset function, and both must release a previous buffer. If the assignment only overwrote the pointer, the old buffer would leak and this test would still pass.

I want two wrapped buffers with a separate Released record each. With one shared record, a total of 1 after the assignment could mean that either buffer was released, so the wrong one could go unnoticed. Both buffers can lie over the same CallerPlanes memory, because the test reads no pixels and the records and the raw pointers tell the buffers apart. I use createOverCaller with kFormats[0], since the holder does not depend on the pixel format and one entry is enough.

Take target holding raw[0] and source holding raw[1]. After target = std::move(source), the counts must be 1 and 0, target must hold raw[1] and source must be empty. An assignment that swapped the two pointers would leave the first count at 0 and source non-empty, so it would fail as well. After target.reset(), the counts must be 1 and 1 and target must be empty. I put the holders in an inner scope and compare both counts again after it, so that a destructor releasing a buffer a second time would show up as a 2. The records are declared outside that scope, because the callback writes to them through a pointer.

The new test relies on std::move, so I also include <utility> directly instead of depending on another header to bring it in. The existing checks stay as they are, and the library itself needs no change.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zlk {
@@ -480,5 +481,29 @@
     EXPECT_EQ(released.calls, 1);
 }
 
+// Each buffer has its own record, so the counts show which of the two was let go.
+TEST(PixelBufferHolder, ReleasesItsOldBufferOnAssignmentAndReset) {
+    CallerPlanes caller(kFormats[0]);  // shared by both buffers: no pixels are touched here
+    Released released[2];
+    CVPixelBufferRef raw[2] = {nullptr, nullptr};
+    ASSERT_EQ(createOverCaller(kFormats[0], caller, released[0], &raw[0]), kCVReturnSuccess);
+    ASSERT_EQ(createOverCaller(kFormats[0], caller, released[1], &raw[1]), kCVReturnSuccess);
+    {
+        PixelBufferHolder target(raw[0]);
+        PixelBufferHolder source(raw[1]);
+        target = std::move(source);
+        EXPECT_EQ(released[0].calls, 1);
+        EXPECT_EQ(released[1].calls, 0);
+        EXPECT_EQ(target.get(), raw[1]);
+        EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): the moved-from holder is empty
+        target.reset();
+        EXPECT_FALSE(target);
+        EXPECT_EQ(released[1].calls, 1);
+    }
+    // Both holders were empty when destroyed, so neither count has moved.
+    EXPECT_EQ(released[0].calls, 1);
+    EXPECT_EQ(released[1].calls, 1);
+}
+
 }  // namespace
 }  // namespace zlk
